When a check in the nginx fixture self-test fails, the output often does not say why. A wrong status prints two numbers but neither the request pass nor the answer. A certificate that is wrongly accepted prints a row name and probably an empty error text. A missing Cache-Control line prints two huge integers above the headers. A wrong count of recorded requests does not say which requests arrived.

Please make these failures explain themselves, including a refused refserver rule and a forwarded request header that is absent. What the tests accept or reject must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The text attached to the transfer checks is `r.error` or `plain.error`, which helps only if curl itself reports a problem. As soon as the transfer works and the answer is wrong, that text is probably empty, and the useful facts sit unprinted in the `CurlResponse`.

The keep-alive loop shows this best. Suppose the second pass gets status 404 with some error page. Today `EXPECT_EQ(r.status, 200)` prints 404 and 200 and nothing else, so I can't tell which pass it was. The body check then fails as well and prints the page, but nothing ties the two failures to the same request. With the new lines, each of these failures carries "request 2 of 2: curl code 0 (No error)", then "status 404, 0 new connection(s)" if the connection was reused, then the headers and the body.

The certificate loop has the opposite weakness. For a row with `c.ok` false, the interesting failure is a handshake that succeeds. Then `r.code` is 0, the expected code prints as 60, and the message is the row's name, a colon and most likely nothing after it. What I want to see at that point is the URL, the CA file and the CRL file that were used, because a wrong path in one of them is a natural first suspicion. The new trace prints these three and writes "none" for an empty CRL, and the check itself says whether the certificate should be accepted or rejected.

I considered extending the `<<` text on every check, since that is how the file does it now. It would repeat the same expression on four or five lines per response, and the next check somebody adds would easily go without it. `SCOPED_TRACE`, placed directly after the response arrives, covers all later checks in that scope, including the fatal ones. The text is built on passing runs too, but for a handful of small answers that cost does not matter. The `r.error` suffixes can then go, because `Describe` already includes the error text whenever there is one.

`Describe` is a small local function that puts the curl code, its `curl_easy_strerror` text, the error, the status, the number of new connections, the headers and the body into one string. The `curl_easy_strerror` text matters because gtest prints a `CURLcode` as a bare integer, and a code such as 77 means nothing without a lookup. The function belongs in this file rather than in the curl wrapper, since only these tests need it for now. `curl_client.h` already includes the curl header, so the only new includes are `<sstream>` and `<string>`.

The Cache-Control checks compare the result of `find` with `std::string::npos`. When the line is missing, gtest reports that value against itself, which on a 64-bit build is 18446744073709551615 twice, before the headers follow. `HasHeaderLine` runs the same search, with the CRLF appended inside the function, and returns an `AssertionResult` that says which line is missing. Keeping the CRLF in the search is important: without it, the search for `max-age=5` would also match a header with `max-age=50`.

In the pass-through test three more checks are terse. `AddRule` returning false prints only the expression and "false", so I add the refserver's port and a statement that the rule was not taken. For the count of recorded requests, a result of 2 instead of 1 raises the obvious question of what the second request was. I collect the recorded paths and print them, or "none" if the list is empty. The nginx answer is still in scope as a trace there, which helps to tell a request that never arrived from one that arrived twice.

The header check uses `value_or("")`, so an absent `X-OZNF-Origin-Host` and an empty one give the same failure: "" against "origin.example". These are different faults, since one means the header was dropped and the other that its value was lost. I split it into an `ASSERT_TRUE` on `has_value()` followed by the comparison of the value. The result of `header` is probably a `std::optional`, given that it offers `value_or`. The first check has to be fatal, because the second dereferences the result. The comment above speaks of "the next check", so it has to become plural.

None of this may change what passes. The status, body, connection and path comparisons keep their expected values, the two curl codes stay as they are, and the header search looks for the same characters. The split header check accepts exactly the value "origin.example", as the old one does. What changes is therefore the output of a failing run, and the tests need no new fixture behaviour.

I don't think tests for the helpers themselves are worthwhile, because they only format or wrap an existing search. A sensible manual check is to alter one expected value in each test for a moment and read the output. The points to look at are the pass number in the loop, the three file and URL lines in the certificate test, and the list of recorded paths. It also still has to be confirmed that this test target links libcurl directly, as the curl wrapper is probably built into it.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvane::vantor::fixtures {
 namespace {
+
+// What curl made of a transfer and what came back, for the output of a failed check. The error
+// text alone explains nothing once the transfer has worked and only the answer is wrong.
+std::string Describe(const CurlResponse& r) {
+  std::ostringstream out;
+  out << "curl code " << r.code << " (" << curl_easy_strerror(r.code) << ")";
+  if (!r.error.empty()) out << ": " << r.error;
+  out << "\nstatus " << r.status << ", " << r.new_connections << " new connection(s)"
+      << "\nheaders:\n" << r.headers << "body:\n" << r.body;
+  return out.str();
+}
+
+// Looks for `line` followed by its CRLF, so that max-age=5 is not found in max-age=50.
+testing::AssertionResult HasHeaderLine(const CurlResponse& r, const std::string& line) {
+  if (r.headers.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no header line \"" << line << "\" in the answer";
+}
 
 // Sends two POSTs through one client to an arbitrary path, which shows that the answer does not
 // depend on the path and that the connection survives between requests. A final request covers the
@@ -20,15 +40,17 @@
     CurlResponse r = client.Perform({.url = nginx.https_url("/vnr/file/v2/some/path"),
                                      .body = "question",
                                      .ca_file = nginx.ca_file()});
-    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 2: " + Describe(r));
+    ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, nginx.body());
-    EXPECT_NE(r.headers.find("Cache-Control: max-age=60\r\n"), std::string::npos) << r.headers;
+    EXPECT_TRUE(HasHeaderLine(r, "Cache-Control: max-age=60"));
     // The first pass has to open a connection and reports 1; the second reuses it and reports 0.
     EXPECT_EQ(r.new_connections, i == 0 ? 1 : 0);
   }
   CurlResponse plain = CurlOnce({.url = nginx.http_url("/x"), .body = "q"});
-  ASSERT_EQ(plain.code, CURLE_OK) << plain.error;
+  SCOPED_TRACE("plain HTTP request: " + Describe(plain));
+  ASSERT_EQ(plain.code, CURLE_OK);
   EXPECT_EQ(plain.body, nginx.body());
 }
 
@@ -56,12 +78,14 @@
     // A fresh handle per row keeps a connection that was verified under an earlier row's files
     // from being reused.
     CurlResponse r = CurlOnce({.url = c.url, .body = "q", .ca_file = c.ca, .crl_file = c.crl});
+    SCOPED_TRACE(std::string(c.name) + "\nurl " + c.url + "\nCA file " + c.ca + "\nCRL file " +
+                 (c.crl.empty() ? "none" : c.crl) + "\n" + Describe(r));
     if (c.ok) {
-      EXPECT_EQ(r.code, CURLE_OK) << c.name << ": " << r.error;
+      EXPECT_EQ(r.code, CURLE_OK) << "the certificate should be accepted";
     } else {
       // Expecting this exact code keeps an unrelated failure, such as a refused connection, from
       // passing as a rejected certificate.
-      EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << c.name << ": " << r.error;
+      EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << "the certificate should be rejected";
     }
   }
 }
@@ -71,25 +95,33 @@
   RefServer ref;
   VT_START_OR_SKIP(ref);
   ASSERT_TRUE(
-      ref.AddRule({.path = "/vnr/behind", .status = 202, .body = "from refserver", .max_age = 5}));
+      ref.AddRule({.path = "/vnr/behind", .status = 202, .body = "from refserver", .max_age = 5}))
+      << "the refserver on port " << ref.port() << " did not take the rule";
   NginxServer nginx({.refserver_port = ref.port()});
   VT_START_OR_SKIP(nginx);
   CurlResponse r = CurlOnce({.url = nginx.https_url("/refserver/vnr/behind"),
                              .body = "q",
                              .headers = {"X-OZNF-Origin-Host: origin.example"},
                              .ca_file = nginx.ca_file()});
-  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  SCOPED_TRACE("request through nginx: " + Describe(r));
+  ASSERT_EQ(r.code, CURLE_OK);
   // Status 202, the body and max-age=5 all come from the rule, unlike the 200 and max-age=60 nginx
   // gives by itself, so together they show that the answer was passed through.
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.body, "from refserver");
-  EXPECT_NE(r.headers.find("Cache-Control: max-age=5\r\n"), std::string::npos) << r.headers;
+  EXPECT_TRUE(HasHeaderLine(r, "Cache-Control: max-age=5"));
   auto recs = ref.requests();
-  ASSERT_EQ(recs.size(), 1u);
+  std::ostringstream paths;
+  for (const auto& rec : recs) paths << "\n  " << rec.path;
+  ASSERT_EQ(recs.size(), 1u) << "requests recorded by the refserver:"
+                             << (recs.empty() ? " none" : paths.str());
   // nginx was asked for /refserver/vnr/behind, so the recorded path shows the prefix removed, and
-  // the next check shows the request header kept.
+  // the next checks show the request header kept. An absent header is reported apart from an empty
+  // one.
   EXPECT_EQ(recs[0].path, "/vnr/behind");
-  EXPECT_EQ(recs[0].header("X-OZNF-Origin-Host").value_or(""), "origin.example");
+  auto origin = recs[0].header("X-OZNF-Origin-Host");
+  ASSERT_TRUE(origin.has_value()) << "X-OZNF-Origin-Host did not reach the refserver";
+  EXPECT_EQ(*origin, "origin.example");
 }
 
 }  // namespace
